The console text tests do not notice when a row is sent to the wrong place on the terminal. They turn each move to a row's first column into a line break, whatever row number it names, so the output can pass while a real terminal shows it on other rows. The tests should judge the output by what a terminal shows after obeying those moves, and still require the rows in order. They should also cover all sixteen text colours in neighbouring cells, terminals smaller and larger than the console, and the cursor at the terminal's bottom edge and last cell.

The weakness sits in the helper `Laid`. It runs a regular expression over the output of `ConsoleText`, replaces every move of the form `ESC [ n ; 1 H` with a newline, drops the first character and gives the result to `CapturedScreen`. The number n is matched but never looked at. What the tests call row 7 is therefore the seventh piece of the output, not the row on which a terminal would put it.

A concrete case makes this plain. Suppose the seventh row, which holds the three shaded blocks from column 13 on, started with `ESC [ 8 ; 1 H` instead of `ESC [ 7 ; 1 H`. `Laid` makes the same newline of both, so `screen.Text(7, 10, 6)` still gives the three blanks and three blocks, and `Rows()` still gives 25. A real terminal would write that text on row 8, and the next row's output would then overwrite it. For a test named after cells at their rows and columns, that is the one mistake it ought to catch.

The header of the screen reader already offers what I need. `CapturedScreen::FromOutput` takes output together with a terminal size and shows what that terminal holds afterwards, and it is documented to follow cursor moves, SGR codes, erasing and text. Reading the output that way makes the row number count, with no terminal emulation of my own in this test. I replace `Laid` with a helper `Played` that calls it.

I considered keeping `Laid` and only comparing the numbers inside its regular expression. That would catch the wrong row, but the tests would still look at a rearranged string rather than at a screen. Cells that were never written would also remain hard to tell from blanks, because the terminal's size plays no part in that layout. `FromOutput` answers both questions at once.

`Played` always uses a terminal of 100 columns by 30 rows, although most cases ask `ConsoleText` for 80 by 25. The spare room is deliberate. If the output ran past column 80 or row 25, a terminal of exactly the console's size might hide it, whereas here the stray text lands in cells that a test can inspect. It also means that the character in cell (25, 80) is not in the terminal's last cell, so the tests do not depend on how the reader treats wrapping there.

Moving to a real screen would lose something if I did nothing else. The old `Rows()` checks counted the pieces of output, and so they showed that 25 or 10 rows were written, one after the other. A screen of fixed size cannot tell me that. So I add `RowsWritten`, which requires the output to begin with the move to cell (1, 1), walks over the moves to column 1, checks that the nth of them names row n, and returns how many there are. The two existing count checks then compare that result with 25 and 10. With the wrong move from my example, the seventh comparison sees "8" where it expects "7".

The case for a smaller terminal gains the most from an honest screen. The console has "xy" at row 10, column 40, and the terminal is 40 by 10. Today the test checks that column 41 holds a blank character, but a blank that was actually written on black would pass just as well. The console's own background is pen 0, while a cell that nothing has touched keeps the terminal's default colour, which is `CellColour{}`. I therefore also expect the default background at (10, 41) and at (11, 1). The existing checks for "x", for the blank at column 41 and for the absence of a move to row 11 all stay.

The opposite size deserves a case of its own. The interface promises the console in the terminal's top-left 80 by 25 cells, so a terminal of 100 by 30 must not make `ConsoleText` write more than that. The likely slip is to take the terminal's width as the row's width, in which case row 1 would continue with the cells of row 2. I put "A" at (1, 80), "B" at (2, 1) and "Z" at (25, 80). With that slip, `Text(1, 80, 2)` would read "AB", while the correct answer is "A" and a blank. The count of rows must stay 25, and the first cell of row 26 must hold no character.

For the colours I add a row that ends in sixteen "#" cells, one for each colour number, followed by a row that starts with the same sixteen. Neighbouring cells then always differ in colour, and bright white in column 80 is followed by black in the next row's first column. If the output writes colour codes only when the colour changes, which is a natural way to do it, a forgotten change shows up here. The expected pens are written out as a table: colour 1 is pen 4, colour 4 is pen 1, colour 14 is pen 11. I prefer literal numbers to asking the program's own conversion, because a shared mistake would otherwise cancel out.

The code page case needs no new expectations. It only reads its cell at (3, 5) through `Played`, so that it too depends on the move naming row 3.

The cursor test covers a terminal that is too narrow, 60 columns for a cursor at column 64, but not one that is too short. I add a terminal of 21 rows for the cursor at row 22, which must hide the cursor. I also add a terminal of exactly 64 by 22, where the cursor sits in the last cell and must show. Cells are counted from 1, so that last cell belongs to the terminal, and the pair pins the comparison down from both sides.

All of this rests on the documented behaviour of `ConsoleText`, `ConsoleCursor` and `FromOutput`, and nothing in the program has to change for it. What still has to be checked by building and running is that `FromOutput` leaves unwritten cells in default colours, as its description of a terminal that is blank at first suggests. The direct use of `std::string_view` goes away together with `Laid`, so its include can go as well, while `<regex>` stays for `RowsWritten`.

@@ -7,7 +7,6 @@
 
 #include <regex>
 #include <string>
-#include <string_view>
 
 #include "platform/devices/terminal/sgr_colours.h"
 #include "tests/terminal/captured_screen.h"
@@ -20,6 +19,7 @@
 using platform::terminal::ConsoleText;
 using platform::terminal::ForegroundSgr;
 using terminal_testing::CapturedScreen;
+using terminal_testing::CellColour;
 using terminal_testing::Pen;
 
 void Put(Console& console, int row, int column, const std::string& codes, std::uint8_t colour) {
@@ -29,11 +29,23 @@
   }
 }
 
-// The console's output laid out as a terminal would: each row starts with a move to its first
-// column, in order.
-CapturedScreen Laid(const std::string& output) {
-  const std::string rows = std::regex_replace(output, std::regex("\x1b\\[[0-9]+;1H"), "\n");
-  return CapturedScreen(std::string_view(rows).substr(1));
+// What a terminal shows after it is sent the output. It is larger than the console, so that
+// anything written beyond the console's edges shows too.
+CapturedScreen Played(const std::string& output) {
+  return CapturedScreen::FromOutput(output, 100, 30);
+}
+
+// How many rows the output writes: it begins with the move to the first cell, and each row starts
+// with a move to its first column, in order.
+int RowsWritten(const std::string& output) {
+  EXPECT_TRUE(output.starts_with("\x1b[1;1H"));
+  const std::regex move("\x1b\\[([0-9]+);1H");
+  int rows = 0;
+  for (std::sregex_iterator it(output.begin(), output.end(), move), end; it != end; ++it) {
+    ++rows;
+    EXPECT_EQ((*it)[1].str(), std::to_string(rows));
+  }
+  return rows;
 }
 
 TEST(SgrColours, EachColourNumberHasItsPen) {
@@ -60,8 +72,9 @@
   Put(console, 7, 10, "   \xB2\xB2\xB2", 10);
   Put(console, 9, 22, "T O L I M", 14);
   Put(console, 25, 80, "Z", 4);
-  const CapturedScreen screen = Laid(ConsoleText(console, 80, 25));
-  ASSERT_EQ(screen.Rows(), 25);
+  const std::string output = ConsoleText(console, 80, 25);
+  ASSERT_EQ(RowsWritten(output), 25);
+  const CapturedScreen screen = Played(output);
   EXPECT_EQ(screen.Text(1, 1, 2), "A ");
   EXPECT_EQ(screen.Text(7, 10, 6), "   ▓▓▓");
   EXPECT_EQ(screen.At(7, 13).foreground, Pen(10));
@@ -75,6 +88,24 @@
   }
 }
 
+TEST(ConsoleText, EveryColourBesideTheNext) {
+  // The pens of the colours 0 to 15.
+  const std::uint32_t pens[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  Console console;
+  // At the end of one row and at the start of the next.
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    Put(console, 12, 65 + colour, "#", colour);
+    Put(console, 13, 1 + colour, "#", colour);
+  }
+  const CapturedScreen screen = Played(ConsoleText(console, 80, 25));
+  EXPECT_EQ(screen.Text(12, 65, 16), std::string(16, '#'));
+  EXPECT_EQ(screen.Text(13, 1, 16), std::string(16, '#'));
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(screen.At(12, 65 + colour).foreground, Pen(pens[colour])) << colour;
+    EXPECT_EQ(screen.At(13, 1 + colour).foreground, Pen(pens[colour])) << colour;
+  }
+}
+
 TEST(ConsoleText, CodePage437AsUtf8) {
   struct Case {
     std::uint8_t code;
@@ -85,7 +116,7 @@
   for (const Case& c : cases) {
     Console console;
     Put(console, 3, 5, std::string(1, static_cast<char>(c.code)), 7);
-    EXPECT_EQ(Laid(ConsoleText(console, 80, 25)).Text(3, 5, 1), c.shown) << int{c.code};
+    EXPECT_EQ(Played(ConsoleText(console, 80, 25)).Text(3, 5, 1), c.shown) << int{c.code};
   }
 }
 
@@ -93,11 +124,27 @@
   Console console;
   Put(console, 10, 40, "xy", 7);
   const std::string output = ConsoleText(console, 40, 10);
-  const CapturedScreen screen = Laid(output);
-  EXPECT_EQ(screen.Rows(), 10);
+  const CapturedScreen screen = Played(output);
+  EXPECT_EQ(RowsWritten(output), 10);
   EXPECT_EQ(screen.Text(10, 40, 1), "x");
   EXPECT_EQ(screen.At(10, 41).ch, U' ') << "column 41 is not written";
+  EXPECT_EQ(screen.At(10, 41).background, CellColour{}) << "not even with a blank on black";
   EXPECT_EQ(output.find("\x1b[11;"), std::string::npos) << "nor row 11";
+  EXPECT_EQ(screen.At(11, 1).background, CellColour{});
+}
+
+TEST(ConsoleText, ALargerTerminalHoldsItInTheTopLeftCorner) {
+  Console console;
+  Put(console, 1, 80, "A", 7);
+  Put(console, 2, 1, "B", 7);
+  Put(console, 25, 80, "Z", 7);
+  const std::string output = ConsoleText(console, 100, 30);
+  EXPECT_EQ(RowsWritten(output), 25);
+  const CapturedScreen screen = Played(output);
+  EXPECT_EQ(screen.Text(1, 80, 2), "A ") << "row 2 does not run on from row 1";
+  EXPECT_EQ(screen.At(2, 1).ch, U'B');
+  EXPECT_EQ(screen.At(25, 80).ch, U'Z');
+  EXPECT_EQ(screen.At(26, 1).ch, U' ');
 }
 
 TEST(ConsoleText, TheTerminalsCursorShowsWhereLineInputsCursorShows) {
@@ -105,6 +152,8 @@
   const platform::TextCursor cursor{64, 22, {}};
   EXPECT_EQ(ConsoleCursor(cursor, 80, 25), "\x1b[22;64H\x1b[?25h");
   EXPECT_EQ(ConsoleCursor(cursor, 60, 25), "\x1b[?25l") << "beyond the terminal's edge";
+  EXPECT_EQ(ConsoleCursor(cursor, 80, 21), "\x1b[?25l") << "below the terminal's last row";
+  EXPECT_EQ(ConsoleCursor(cursor, 64, 22), "\x1b[22;64H\x1b[?25h") << "in its last cell";
 }
 
 }  // namespace
